The display platform test hands the session to the choice as ready-made values, so it does not check how those values are read from the process. If QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE or DISPLAY were misspelled or ended up in the wrong field, this test would still pass while the program asked for the wrong platform.

Please cover the reading as well: none of the four variables set, each one set alone, and all four set together. The existing session rows should also give the same choice when their session comes from the process environment. The results must not depend on the desktop the test runs on.

The present test calls ChooseDisplayPlatform with a DisplayEnvironment built in place from qtPlatform, waylandDisplay, sessionType and x11Display. That pins down the decision itself, but the decision is only as good as the values it gets. In the program those values come from DisplayEnvironment::ofProcess, which is meant to read QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY. The comment above the test class even says that both functions under test take their input as arguments, which leaves the reading step out.

This gap matters because a mistake there is quiet. All four fields are QByteArray, so a reader that puts WAYLAND_DISPLAY into sessionType compiles without complaint. The comment in choice() already warns about the same hazard for the positional initialiser. A misspelled variable name is just as quiet, since qgetenv returns an empty array for a name that does not exist, and an empty field means unset. The program would then probably just choose nothing and leave the platform to Qt.

The most direct check is to set the variables, call ofProcess and compare each field by name. I want the comparison per field and not only on the chosen platform. The choice is a single byte array, either empty or a platform list, so two different environments can easily lead to the same answer. A swap of two fields could therefore pass unnoticed if I looked at the choice alone. The field comparison shows exactly which variable went wrong.

The rows follow from that. With one variable set and the other three unset, the value has to turn up in its own field and the other three have to stay empty. With all four set, I use four different values: xcb, wayland-1, wayland and :2. Any two fields exchanged then fail the comparison. A row with nothing set pins down that missing variables come back as empty fields, which is what DisplayEnvironment promises.

Take the row that sets only WAYLAND_DISPLAY to wayland-1. Today no line in choice() would notice if the reader put that value into sessionType, because the structure is filled straight from the fetched columns and ofProcess is not called. With the new test, read.waylandDisplay has to be wayland-1 while read.qtPlatform, read.sessionType and read.x11Display are empty. The faulty reader would fail at the waylandDisplay comparison, with an empty actual value against the expected wayland-1.

I also want choice() to go through the process once. It keeps its direct call on the hand-built session, and then puts the same session into the environment and asks again with what ofProcess returns. A session with waylandDisplay wayland-0, sessionType wayland, x11Display :0 and an expected choice of xcb;wayland is checked only as arguments today. Afterwards it has to give xcb;wayland both ways. The direct comparison stays first, so a failure there points at the decision, and a failure only in the second comparison points at the reading.

Setting the variables needs some care, because the test inherits the environment of whatever desktop or build machine starts it. If a row only set its non-empty values, a DISPLAY of :0 from the developer's own session would leak into a row that expects none. The helper SetProcessEnvironment therefore always deals with all four names: a non-empty value goes through qputenv, and an empty one removes the variable with qunsetenv. It also means that a row does not see what an earlier row left behind, whatever order or selection of tests is run.

I considered saving the old values and restoring them after each row. It would take a small guard class and more code than the checks themselves, and it would gain little here. Both places that read the environment write all four variables immediately before they do so, and the changes are confined to the test process. The class comment has to change, though, since its claim that the input always arrives as arguments is no longer true. What it promises, that the rows can describe any session on any desktop, still holds, now for two reasons instead of one.

UseXWaylandWhereAvailable would be the next step along this path, but I leave it out. It is meant to be called before QApplication, and QTEST_GUILESS_MAIN has already created an application object by the time a test function runs. Calling it there would exercise it in a situation that its contract does not describe. ofProcess has no such restriction and only reports what the environment says, so it can be called again for each row.

I expect the new checks to hold with the program as it stands, because they ask only for the mapping that DisplayEnvironment documents field by field. The values are plain and lower case, so the test takes no position on trimming or letter case, which the documentation does not mention. A variable that is set to an empty string also stays outside, as the helper treats empty as unset. No new include should be needed: qputenv and qunsetenv belong to Qt's global functions, which QTest already brings in.

@@ -1,13 +1,33 @@
-// Which Qt platform the program asks for, from the session's environment, and the note where
-// windows cannot be placed.
+// Which Qt platform the program asks for, from the session's environment, how that environment is
+// read from the process, and the note where windows cannot be placed.
 #include "DisplayPlatform.h"
 
 #include <QTest>
 
 using namespace veltrano;
 
-// Both functions under test get their input as arguments, so the rows can describe any session,
-// whatever desktop the test itself runs on.
+namespace {
+
+// Makes this process look as if it had been started in the given session. All four variables are
+// written or removed each time, so nothing is left of the real desktop or of an earlier row.
+void SetProcessEnvironment(const DisplayEnvironment &session)
+{
+    const auto assign = [](const char *name, const QByteArray &value) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    assign("QT_QPA_PLATFORM", session.qtPlatform);
+    assign("WAYLAND_DISPLAY", session.waylandDisplay);
+    assign("XDG_SESSION_TYPE", session.sessionType);
+    assign("DISPLAY", session.x11Display);
+}
+
+} // namespace
+
+// The functions under test get their input as arguments or from variables that the test sets
+// first, so the rows can describe any session, whatever desktop the test itself runs on.
 class TestDisplayPlatform final : public QObject
 {
     Q_OBJECT
@@ -17,6 +37,8 @@
     void choice();
     void note_data();
     void note();
+    void processEnvironment_data();
+    void processEnvironment();
 };
 
 void TestDisplayPlatform::choice_data()
@@ -64,7 +86,12 @@
 
     // The fields are filled by position. All four values are QByteArray, so the compiler would not
     // notice two of them swapped.
-    QCOMPARE(ChooseDisplayPlatform({qtPlatform, waylandDisplay, sessionType, x11Display}), chosen);
+    const DisplayEnvironment session{qtPlatform, waylandDisplay, sessionType, x11Display};
+    QCOMPARE(ChooseDisplayPlatform(session), chosen);
+
+    // The same session, read from the process, has to lead to the same choice.
+    SetProcessEnvironment(session);
+    QCOMPARE(ChooseDisplayPlatform(DisplayEnvironment::ofProcess()), chosen);
 }
 
 void TestDisplayPlatform::note_data()
@@ -93,5 +120,38 @@
     QVERIFY(!note.contains(u'\n'));
 }
 
+void TestDisplayPlatform::processEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("qtPlatform");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("sessionType");
+    QTest::addColumn<QByteArray>("x11Display");
+
+    QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("QT_QPA_PLATFORM") << QByteArray("xcb") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("WAYLAND_DISPLAY") << QByteArray() << QByteArray("wayland-1") << QByteArray() << QByteArray();
+    QTest::newRow("XDG_SESSION_TYPE") << QByteArray() << QByteArray() << QByteArray("wayland") << QByteArray();
+    QTest::newRow("DISPLAY") << QByteArray() << QByteArray() << QByteArray() << QByteArray(":2");
+    // Four different values, so that no two fields can be swapped unnoticed.
+    QTest::newRow("everything set")
+        << QByteArray("xcb") << QByteArray("wayland-1") << QByteArray("wayland") << QByteArray(":2");
+}
+
+void TestDisplayPlatform::processEnvironment()
+{
+    QFETCH(QByteArray, qtPlatform);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, sessionType);
+    QFETCH(QByteArray, x11Display);
+
+    SetProcessEnvironment({qtPlatform, waylandDisplay, sessionType, x11Display});
+    const DisplayEnvironment read = DisplayEnvironment::ofProcess();
+    // Field by field, since different environments can lead to the same choice.
+    QCOMPARE(read.qtPlatform, qtPlatform);
+    QCOMPARE(read.waylandDisplay, waylandDisplay);
+    QCOMPARE(read.sessionType, sessionType);
+    QCOMPARE(read.x11Display, x11Display);
+}
+
 QTEST_GUILESS_MAIN(TestDisplayPlatform)
 #include "tst_displayplatform.moc"
